An enemy on foot tips over when it stands beside a ledge. If the ground on one side of it is a platform and the ground on the other side is several units lower, the slope comes out at almost 90 degrees, so an enemy that follows the ground lies nearly flat although its footing is level. A kerb or low wall in front of it causes the same fault in the other direction. A tall step should not count as a slope: the enemy should lean to the ground it actually stands on. Ordinary straight slopes must keep the angle they give today.

GroundCheck measures the ground with two downward rays, one 0.1 to the left of the enemy and one 0.1 to the right. If both hit, Angle is the direction from the left hit to the right hit. If either misses, Angle is 0. The calculation assumes that the ground runs straight between the two points, and two points alone give no way to test that assumption.

A ledge breaks it. Take a platform at height 0 under the enemy and a floor 5 units below it, with the edge just right of the enemy's centre. The left ray hits at 0 and the right ray hits at -5. Both are hits, because the ray length is 20, so the fallback to 0 does not apply. The result is Atan2Deg(-5, 0.2), about -87.7 degrees, for an enemy whose footing is flat. A kerb 0.4 high on the right gives Atan2Deg(0.4, 0.2), about 63 degrees, while the ground under the enemy is still level.

The simplest remedy is a cap on the angle, with anything steeper treated as upright. I decide against it because an angle cannot separate the two cases. The 0.4 kerb and a real slope of 63 degrees give the same two heights, so any cap either keeps the kerb fault or flattens a slope that is followed correctly today. Moving the rays closer together does not help either: the same drop over a shorter distance only looks steeper.

What separates a slope from a step is the ground between the two points, so I add a third ray straight down at the enemy's own x. On a straight slope the middle hit lies halfway between the outer heights, however steep the slope is. At a single step the middle hit is level with one side, which puts it half the step's height away from that halfway point. That distance is the measure I use, and it does not depend on the angle.

The tolerance needs some room, because ground also bends gently. Where flat ground turns into a 45 degree slope right under the enemy, the heights are 0, 0 and 0.1, and the middle is off by 0.05. I want that to keep its present blended angle of about 27 degrees, since the blend makes the transition softer. With a limit of 0.15, a bend from flat ground has to reach a slope of about 72 degrees before it counts as broken, while a single step counts once it is taller than 0.3. Smaller steps are still leaned over, as they are now.

Once the ground counts as broken, I compare three angles: the left half, the right half and the whole span, and take the one closest to 0. In the ledge example the middle hit is at 0 and the halfway height is -2.5, so the ground is broken. The left half gives 0, the right half about -88.9 and the whole span about -87.7, and Angle becomes 0. If the platform itself rises at 45 degrees up to the edge, with heights -0.1, 0 and -5, the left half gives 45 and wins, so the enemy keeps the lean of the surface it stands on instead of snapping upright.

The whole span has to stay among the candidates because of narrow cracks. If only the middle ray falls into a crack, the outer heights can both be 0 while the middle is at -5. Both halves are then nearly vertical, yet the present answer of 0 is right. Keeping the whole span in the comparison preserves that answer, and it also guarantees that the new angle is never steeper than the one the two outer hits give now. If the middle ray hits nothing at all, the outer hits are used alone, exactly as today.

For ground that is not broken I keep the same Atan2Deg call on the same two hit points, so straight slopes give the same numbers as before. Hits at 0, 0.1 and 0.2 still give 45 degrees. A miss on either outer ray still sets Angle to 0. The outer hits stay in RayT and RayT2, and the middle one can be a local array, because nothing needs it after the calculation.

The cost is one more ray per probe. The probes run from a coroutine at intervals, not every frame, so that is acceptable. SetSpeedValue(0) also probes the slope as part of its contract, and the behaviour code uses it to stop an enemy. An enemy that halts at an edge therefore benefits at once, without any change on that side.

A test should place a platform edge just right of the enemy's centre with a floor well below it, call GroundCheck and expect an Angle close to 0, then mirror the layout. A kerb 0.4 high should also give about 0. A straight 45 degree ramp should still give 45, and a narrow crack under the centre of flat ground should give 0. It is also worth checking a ramp that ends at a ledge, because that case tells leaning to the footing apart from merely going upright.

@@ -2,7 +2,8 @@
  * Moves, tilts and aims an enemy on foot. SetSpeedValue sets a wanted speed and facing, and Update
  * eases the body towards that speed, aims the weapon and leans the enemy to the slope. The slope
  * angle comes from GroundCheck, which a coroutine repeats at intervals, so the rays are not cast
- * every frame and Update smooths over the steps between probes.
+ * every frame and Update smooths over the steps between probes. Each probe casts a middle ray as
+ * well as two outer ones, which tells a slope from a ledge or a kerb.
  */
 #include "opponents/Enemy.h"
 
@@ -29,6 +30,34 @@
 #include "platform/physics/Rigidbody2D.h"
 
 REGISTER_COMPONENT(Enemy);
+
+namespace {
+
+// How far left and right of the enemy the outer ground rays fall.
+constexpr float kBokSondy = 0.1f;
+// How far the middle hit may lie from halfway between the outer heights before the ground counts as
+// broken. A single step puts it off by half its height, so steps taller than 0.3 are broken ground.
+constexpr float kMaxZalamanie = 0.15f;
+
+// The angle in degrees of the line from the left point to the right one.
+float Nachylenie(eng::Vec3 lewy, eng::Vec3 prawy) {
+  return eng::mathf::Atan2Deg(prawy.y - lewy.y, prawy.x - lewy.x);
+}
+
+float NachyleniePodloza(eng::Vec3 lewy, eng::Vec3 srodek, eng::Vec3 prawy) {
+  const float calosc = Nachylenie(lewy, prawy);
+  // On a straight slope the middle is halfway up, however steep the slope is.
+  if (std::fabs(srodek.y - (lewy.y + prawy.y) / 2) <= kMaxZalamanie) return calosc;
+  // At a ledge one half crosses the drop and the other lies on the footing; the footing is the
+  // gentler of the two.
+  const float zLewej = Nachylenie(lewy, srodek);
+  const float zPrawej = Nachylenie(srodek, prawy);
+  const float polowa = std::fabs(zLewej) <= std::fabs(zPrawej) ? zLewej : zPrawej;
+  // Over a narrow crack both halves are steep, and the line across it is the right one.
+  return std::fabs(polowa) < std::fabs(calosc) ? polowa : calosc;
+}
+
+}  // namespace
 
 void Enemy::Fields(eng::FieldVisitor& v) {
   v("Rig", Rig);
@@ -178,19 +207,26 @@
 bool Enemy::Promien(float dx, std::array<eng::RaycastHit2D, 1>& hit) const {
   const eng::Vec3 p = transform().position();
   // The ray starts half a unit above the enemy's position, so it still finds ground the feet have
-  // sunk into slightly. The one-element array takes a single hit.
+  // sunk into slightly. The one-element array takes a single hit. The rays of one probe differ only
+  // in dx, so their hits can be compared by height.
   return eng::Physics2D::RaycastNonAlloc({p.x + dx, p.y + 0.5f}, {0, -1}, hit, 20,
                                          PodlozeMAska.bits) > 0;
 }
 
 void Enemy::GroundCheck() {
-  // The slope is the angle between two hits 0.2 apart: a right one 0.2 higher gives 45 degrees. If
-  // either ray misses, the enemy goes back to upright.
-  if (Promien(-0.1f, RayT) && Promien(0.1f, RayT2)) {
-    Angle = eng::mathf::Atan2Deg(RayT2[0].point.y - RayT[0].point.y,
-                                 RayT2[0].point.x - RayT[0].point.x);
+  // If either outer ray misses, the enemy goes back to upright.
+  if (!Promien(-kBokSondy, RayT) || !Promien(kBokSondy, RayT2)) {
+    Angle = 0;
+    return;
+  }
+  // The slope is the angle between the outer hits, 0.2 apart: on straight ground a right one 0.2
+  // higher gives 45 degrees. The middle hit shows whether the ground is straight; without one the
+  // outer two decide alone.
+  std::array<eng::RaycastHit2D, 1> srodek{};
+  if (Promien(0, srodek)) {
+    Angle = NachyleniePodloza(RayT[0].point, srodek[0].point, RayT2[0].point);
   } else {
-    Angle = 0;
+    Angle = Nachylenie(RayT[0].point, RayT2[0].point);
   }
 }
 
